The tests for the login window and the login settings window mostly check one step in one window. Nothing checks that an applied account is the one the next login accepts, that a learner can still log in after a refusal or after answering No to leaving, or that quitting the settings without applying changes nothing. The close command, which should ask the same question as 取消 and Escape, is not exercised either, and main.ini is checked for just one surviving key. Please cover these sequences, and sharpen the switch and account-matching cases, without loosening any existing check.

The two windows share one job. The settings window stores an account and a switch, and the login window later holds the learner to them. The present tests check each end separately. `applyOn` asks `account::matches` whether the typed pair is in the table and then reads `beep` back from main.ini, but it never opens a `LoginWindow` on the result. If the login window read the account differently from the way the settings window writes it, `applyOn` would still pass.

The most useful addition is therefore a check that goes through the login window itself. I want a small helper, `loginAccepts`, that opens a new `LoginWindow`, fills its boxes, clicks `Button1` and returns whether the result is `Accepted`. A dialog that has not finished has result 0, which equals `Rejected`, so a refused pair gives false without special handling. A refusal also shows a warning, so the calling test must have a `messages::Responder` installed. I leave that to the caller because nesting a second responder inside the helper might disturb the one already recording.

With that helper, `applyOn` can say something about the next start. It inserts a stale row `old`/`old` and then applies `O'Brien` with `a'b c`. Today the test ends after it reads `beep` as `1`. With the new lines it also requires `loginAccepts` to be true for the new pair and false for `old`/`old`, which is what the learner would notice.

One apply does not show what happens when the same window applies twice. A learner who changes his mind about the password types a second one and clicks 应用 again. `account::store` promises that the table then holds this account and nothing else. The new case applies `张三` with `first`, logs in with it, then applies `second`. It expects two success messages, one row, a login that accepts `second` and a login that refuses `first`.

Switching the login off has a matching gap. `applyOffKeepsTheAccount` stops once main.ini says `F` and the stored pair still matches. The reason for keeping the account is that it can be used again, so I continue the test: a settings window started from `T` must show `张三` and `s3cret`, applying it untouched must write `T`, and the login must accept that pair. I start a new window for this instead of ticking the box in the old one, because the class takes its starting value from its constructor.

The main.ini check is narrow as well. Reading back `beep` as `1` shows that one value survived, but it says nothing about comments, blank lines, other sections or bytes in another encoding. The header of `account` promises that every other line stays as it was, so I compare raw bytes instead of parsed values. The helper splits the file at `\n`, keeps each `\r`, and leaves out just the line whose key is `user_logon`, in any letter case.

I leave out the switch line instead of comparing the whole file with an expected text, because the exact spelling of the rewritten line is not what this test is about. The switch is checked separately through `iniValue`. For `[Config]` with `User_Logon=F` and `Beep=1`, the comparison must still find `[Config]` and `Beep=1` with their capitals, and `iniValue` must return `T`. For a file without the key, the other lines must be unchanged and the value must still read `T`.

One of these files carries a comment in GBK bytes. The sequence C4 E3 BA C3 is not valid UTF-8, so `IniFile` should read the file as GBK and keep the untouched line's bytes. Every test file uses `\r\n` throughout, because `IniFile` ends each line that way when it saves, and a bare `\n` would be a different question.

On the login side, the data rows cover a shortened password, a quote trick and empty boxes. The header says that case and blanks count, and no row pins that. I add the stored name in lower case, the password with a capital letter, the password without its blank, the right name with no password, and the two values swapped. With `O'Brien` and `p'w 1` stored, `o'brien` with `p'w 1` has to be refused. I do not add a trailing blank after the name, since whether the window trims its input still has to be checked.

A refusal should also not be a dead end. The new case makes two wrong attempts in the same dialog and then types `O'Brien` over the name box without clearing it. If the old name were not selected, the box would hold `O'BrienO'Brien`, so comparing its text with `O'Brien` tests the selection through its effect. The final click must finish the dialog exactly once, as accepted, with no third warning. Likewise, after 取消 and the answer No, a correct login has to go through with the question as the single message shown.

The cancel test has a boolean column, so it can express two ways of leaving. `LoginWindow` documents a third: the close command asks the same question. The window has no close button, but a window manager can still send that command. I replace the boolean with a `way` string and add a row that calls `close()`. `QDialog` routes a close event to `reject()`, which the class overrides, so No must leave the dialog open and Yes must finish it once as rejected. Counting two questions over the two attempts guards against asking twice. The comments that speak of two ways have to change too.

`switchColoursTheBoxes` says that each click flips the boxes before anything is applied, yet it looks at the name box alone and never at main.ini. A loop over off and on, with an inner loop over both boxes, closes that gap. It expects silver and disabled after the first click, white and enabled after the second, and the same `user_logon` value as before the clicks.

Last comes leaving the settings without applying. `quitClosesAndFrees` shows that the window goes away, but it changes nothing first, so it cannot tell whether quitting saves. The new case starts from `F` with `张三` stored, ticks the box, enters another account and clicks 退出. Afterwards main.ini must still say `F` with its other lines intact, the stored account must still match, the other one must not, and no message may have appeared. Waiting for the `QPointer` to clear first means the checks also cover anything done during destruction.

All of this stays inside the test file. I considered calling `apply()`, `login()` and `reject()` directly, which would be shorter, but clicking the real buttons also covers their connections and matches how the surrounding tests work. A shared fixture would hide which account each test starts from, so I keep the set-up in each test and share just the box filling, the fresh login and the file comparison.

@@ -51,6 +51,37 @@
     return ini.value(u"config"_s, u"user_logon"_s, u"<none>"_s);
 }
 
+// Sets Edit1 and Edit2, which hold the name and the password in both windows. Whatever the boxes
+// held before is replaced.
+void enterAccount(QWidget *w, const QString &name, const QString &password)
+{
+    child<QLineEdit>(w, u"Edit1"_s)->setText(name);
+    child<QLineEdit>(w, u"Edit2"_s)->setText(password);
+}
+
+// Opens a new login window, as the next start of the program does, and tells whether it accepts
+// this account. A refusal shows a warning, so the calling test has a Responder installed.
+bool loginAccepts(const QString &name, const QString &password)
+{
+    LoginWindow w;
+    w.show();
+    enterAccount(&w, name, password);
+    child<QPushButton>(&w, u"Button1"_s)->click();
+    return w.result() == QDialog::Accepted;
+}
+
+// The lines of main.ini without the login switch, as the bytes on disk. Each line keeps its "\r",
+// so a changed line end shows up as well.
+QList<QByteArray> linesBesideTheSwitch(const TestBank &bank)
+{
+    QFile file(bank.path(u"main.ini"_s));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read main.ini");
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeIf([](const QByteArray &line) { return line.toLower().startsWith("user_logon"); });
+    return lines;
+}
+
 } // namespace
 
 class LoginWindows : public QObject
@@ -66,8 +97,8 @@
         w.show();
         QCOMPARE(w.objectName(), u"user_lo"_s);
         QCOMPARE(w.windowTitle(), u"登陆窗口"_s);
-        // The login window has no close button, so the cancel tests below leave it through Button2
-        // or Escape.
+        // The login window has no close button, but it can still be sent a close command; the
+        // cancel tests below leave it through Button2, Escape and that command.
         QVERIFY(!w.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         QCOMPARE(child<QLabel>(&w, u"Label1"_s)->text(), u"Quillmark"_s);
         QCOMPARE(child<QLabel>(&w, u"Label1"_s)->font().pixelSize(), 27);
@@ -90,13 +121,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("accepted");
-        // The rows are the account that login() itself stores, the same name with a shortened
+        // The first rows are the account that login() itself stores, the same name with a shortened
         // password, a pair made only of quotes and comparison text that must be refused like any
         // other unmatched pair, and empty boxes.
         QTest::newRow("stored account") << u"O'Brien"_s << u"p'w 1"_s << true;
         QTest::newRow("other password") << u"O'Brien"_s << u"p'w"_s << false;
         QTest::newRow("quote trick") << u"' or ''='"_s << u"' or ''='"_s << false;
         QTest::newRow("empty") << QString() << QString() << false;
+        // The others come close to the stored account: case and blanks count, and both values have
+        // to be right, each in its own box.
+        QTest::newRow("name in lower case") << u"o'brien"_s << u"p'w 1"_s << false;
+        QTest::newRow("password with a capital") << u"O'Brien"_s << u"P'w 1"_s << false;
+        QTest::newRow("password without its blank") << u"O'Brien"_s << u"p'w1"_s << false;
+        QTest::newRow("no password") << u"O'Brien"_s << QString() << false;
+        QTest::newRow("swapped") << u"p'w 1"_s << u"O'Brien"_s << false;
     }
     void login()
     {
@@ -137,6 +175,35 @@
         QCOMPARE(w.focusWidget(), nameBox);
     }
 
+    void refusedLoginCanBeRepeated()
+    {
+        TestBank bank;
+        account::store(bank.db(), {u"O'Brien"_s, u"p'w 1"_s});
+        messages::Responder responder;
+        AppPaths::setCurrent(bank.dir());
+        LoginWindow w;
+        QSignalSpy done(&w, &QDialog::finished);
+        w.show();
+        auto *nameBox = child<QLineEdit>(&w, u"Edit1"_s);
+        auto *loginButton = child<QPushButton>(&w, u"Button1"_s);
+        // First the name is wrong, then the password; each attempt gets its own warning.
+        enterAccount(&w, u"Brien"_s, u"p'w 1"_s);
+        loginButton->click();
+        enterAccount(&w, u"O'Brien"_s, u"p'w 2"_s);
+        loginButton->click();
+        QVERIFY(done.isEmpty());
+        QCOMPARE(responder.shown().size(), 2);
+        QCOMPARE(responder.lastText(), kWrongLogin);
+        // The refused name is selected, so typing replaces it without clearing the box first.
+        QTest::keyClicks(nameBox, u"O'Brien"_s);
+        QCOMPARE(nameBox->text(), u"O'Brien"_s);
+        child<QLineEdit>(&w, u"Edit2"_s)->setText(u"p'w 1"_s);
+        loginButton->click();
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(responder.shown().size(), 2);
+    }
+
     void loginShowsEmptyBoxesEachTime()
     {
         TestBank bank;
@@ -155,13 +222,14 @@
 
     void cancelAsksFirst_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("取消") << false;
-        QTest::newRow("Escape key") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("取消") << u"button"_s;
+        QTest::newRow("Escape key") << u"escape"_s;
+        QTest::newRow("close command") << u"close"_s;
     }
     void cancelAsksFirst()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(QString, way);
         TestBank bank;
         messages::Responder responder;
         AppPaths::setCurrent(bank.dir());
@@ -169,14 +237,16 @@
         QSignalSpy done(&w, &QDialog::finished);
         w.show();
         const auto cancel = [&] {
-            if (byEscape)
+            if (way == u"escape"_s)
                 QTest::keyClick(&w, Qt::Key_Escape);
+            else if (way == u"close"_s)
+                w.close();
             else
                 child<QPushButton>(&w, u"Button2"_s)->click();
         };
-        // The answer is queued before cancel() because the question is asked during the click or
-        // key press. No keeps the dialog open and unfinished; a later Yes finishes it once as
-        // Rejected. Both ways of cancelling go through the same question.
+        // The answer is queued before cancel() because the question is asked during the click, key
+        // press or close command. No keeps the dialog open and unfinished; a later Yes finishes it
+        // once as Rejected. All three ways of cancelling go through the same question.
         responder.queue(messages::Answer::No);
         cancel();
         QCOMPARE(responder.lastText(), u"确定退出程序吗..."_s);
@@ -187,6 +257,28 @@
         cancel();
         QCOMPARE(done.size(), 1);
         QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(responder.shown().size(), 2); // asked once for each attempt
+    }
+
+    void loginAfterDecidingToStay()
+    {
+        TestBank bank;
+        account::store(bank.db(), {u"O'Brien"_s, u"p'w 1"_s});
+        messages::Responder responder;
+        AppPaths::setCurrent(bank.dir());
+        LoginWindow w;
+        QSignalSpy done(&w, &QDialog::finished);
+        w.show();
+        responder.queue(messages::Answer::No);
+        child<QPushButton>(&w, u"Button2"_s)->click();
+        QVERIFY(done.isEmpty());
+        // The dialog that stayed open still takes a login, and the question remains the only
+        // message.
+        enterAccount(&w, u"O'Brien"_s, u"p'w 1"_s);
+        child<QPushButton>(&w, u"Button1"_s)->click();
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(responder.shown().size(), 1);
     }
 
     void settingsWindowStartsFromTheStartUpValue_data()
@@ -243,13 +335,19 @@
         w.show();
         auto *box = child<QCheckBox>(&w, u"CheckBox1"_s);
         auto *name = child<QLineEdit>(&w, u"Edit1"_s);
+        auto *password = child<QLineEdit>(&w, u"Edit2"_s);
         QVERIFY(name->text().isEmpty()); // no account stored yet
-        box->click();
-        QVERIFY(!name->isEnabled());
-        QCOMPARE(name->palette().color(QPalette::Base), kSilver);
-        box->click();
-        QVERIFY(name->isEnabled());
-        QCOMPARE(name->palette().color(QPalette::Base), kWhite);
+        QVERIFY(password->text().isEmpty());
+        const QString before = iniValue(bank);
+        for (const bool on : {false, true}) {
+            box->click();
+            QCOMPARE(box->isChecked(), on);
+            for (QLineEdit *edit : {name, password}) {
+                QCOMPARE(edit->isEnabled(), on);
+                QCOMPARE(edit->palette().color(QPalette::Base), on ? kWhite : kSilver);
+            }
+        }
+        QCOMPARE(iniValue(bank), before);
     }
 
     void applyOn()
@@ -279,6 +377,63 @@
         IniFile ini(bank.path(u"main.ini"_s));
         QVERIFY(ini.load());
         QCOMPARE(ini.value(u"config"_s, u"beep"_s), u"1"_s);
+        // The next login accepts the applied account and no longer the one it replaced.
+        QVERIFY(loginAccepts(u"O'Brien"_s, u"a'b c"_s));
+        QVERIFY(!loginAccepts(u"old"_s, u"old"_s));
+    }
+
+    void applyAgainReplacesTheAccount()
+    {
+        TestBank bank;
+        messages::Responder responder;
+        AppPaths::setCurrent(bank.dir());
+        LoginSettingsWindow w(u"T"_s);
+        w.show();
+        auto *applyButton = child<QPushButton>(&w, u"Button2"_s);
+        enterAccount(&w, u"张三"_s, u"first"_s);
+        applyButton->click();
+        QVERIFY(loginAccepts(u"张三"_s, u"first"_s));
+        // Only the password changes the second time; the first one must stop working.
+        enterAccount(&w, u"张三"_s, u"second"_s);
+        applyButton->click();
+        QCOMPARE(responder.shown().size(), 2);
+        QCOMPARE(responder.lastText(), kApplied);
+        QCOMPARE(bank.count(u"user_logon"_s), 1);
+        QVERIFY(loginAccepts(u"张三"_s, u"second"_s));
+        QVERIFY(!loginAccepts(u"张三"_s, u"first"_s));
+    }
+
+    void applyKeepsTheOtherLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("userLogon");
+        QTest::addColumn<QString>("applied");
+        QTest::newRow("on") << "; note\r\n[config]\r\nuser_logon=F\r\n\r\n[other]\r\nbeep=1\r\n"_ba << u"F"_s << u"T"_s;
+        QTest::newRow("off") << "; note\r\n[config]\r\nuser_logon=T\r\n\r\n[other]\r\nbeep=1\r\n"_ba << u"T"_s << u"F"_s;
+        QTest::newRow("names in other case") << "[Config]\r\nUser_Logon=F\r\nBeep=1\r\n"_ba << u"F"_s << u"T"_s;
+        QTest::newRow("no switch yet") << "[config]\r\nbeep=1\r\n\r\n[other]\r\nx=1\r\n"_ba << u"F"_s << u"T"_s;
+        // The comment is GBK and not valid UTF-8; its bytes must come through as they are.
+        QTest::newRow("GBK comment") << "; \xC4\xE3\xBA\xC3\r\n[config]\r\nuser_logon=F\r\n"_ba << u"F"_s << u"T"_s;
+    }
+    void applyKeepsTheOtherLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, userLogon);
+        QFETCH(QString, applied);
+        TestBank bank;
+        bank.writeFile(u"main.ini"_s, content);
+        const QList<QByteArray> others = linesBesideTheSwitch(bank);
+        messages::Responder responder;
+        AppPaths::setCurrent(bank.dir());
+        LoginSettingsWindow w(userLogon);
+        w.show();
+        child<QCheckBox>(&w, u"CheckBox1"_s)->click();
+        if (applied == u"T"_s)
+            enterAccount(&w, u"张三"_s, u"s3cret"_s);
+        child<QPushButton>(&w, u"Button2"_s)->click();
+        QCOMPARE(responder.lastText(), kApplied);
+        QCOMPARE(iniValue(bank), applied);
+        QCOMPARE(linesBesideTheSwitch(bank), others);
     }
 
     void applyOffKeepsTheAccount()
@@ -297,6 +452,15 @@
         QCOMPARE(responder.lastText(), kApplied);
         QCOMPARE(iniValue(bank), u"F"_s);
         QVERIFY(account::matches(bank.db(), u"张三"_s, u"s3cret"_s));
+        // A later window that starts from "T" shows the kept account, and applying it untouched
+        // brings the login back with the same name and password.
+        LoginSettingsWindow next(u"T"_s);
+        next.show();
+        QCOMPARE(child<QLineEdit>(&next, u"Edit1"_s)->text(), u"张三"_s);
+        QCOMPARE(child<QLineEdit>(&next, u"Edit2"_s)->text(), u"s3cret"_s);
+        child<QPushButton>(&next, u"Button2"_s)->click();
+        QCOMPARE(iniValue(bank), u"T"_s);
+        QVERIFY(loginAccepts(u"张三"_s, u"s3cret"_s));
     }
 
     void applyThatCannotWriteSaysSo()
@@ -330,6 +494,28 @@
         child<QPushButton>(w, u"Button1"_s)->click();
         QTRY_VERIFY(w.isNull());
     }
+
+    void quitWithoutApplyingChangesNothing()
+    {
+        TestBank bank;
+        bank.writeFile(u"main.ini"_s, "[config]\r\nuser_logon=F\r\nbeep=1\r\n");
+        account::store(bank.db(), {u"张三"_s, u"s3cret"_s});
+        const QList<QByteArray> others = linesBesideTheSwitch(bank);
+        messages::Responder responder;
+        AppPaths::setCurrent(bank.dir());
+        QPointer<LoginSettingsWindow> w = new LoginSettingsWindow(u"F"_s);
+        w->show();
+        child<QCheckBox>(w, u"CheckBox1"_s)->click();
+        enterAccount(w, u"O'Brien"_s, u"a'b c"_s);
+        child<QPushButton>(w, u"Button1"_s)->click();
+        // Checked only once the window is destroyed, so a save on the way out would show as well.
+        QTRY_VERIFY(w.isNull());
+        QVERIFY(responder.shown().isEmpty());
+        QCOMPARE(iniValue(bank), u"F"_s);
+        QCOMPARE(linesBesideTheSwitch(bank), others);
+        QVERIFY(account::matches(bank.db(), u"张三"_s, u"s3cret"_s));
+        QVERIFY(!account::matches(bank.db(), u"O'Brien"_s, u"a'b c"_s));
+    }
 };
 
 QTEST_MAIN(LoginWindows)
